The ScoreKeeper tests record results only as an event of their own. The match end instead records its result as part of an event it already holds open, and no case here does that. Check result placement, the missing file and the damaged file that way too, and check that several results recorded in one open event build on each other. ScoreKeeper must also leave the caller's event open. Each log line or set-aside copy that these cases check should come from the result just recorded, because leftovers from earlier rounds can satisfy those checks today.

ScoreKeeper has two static ways to take a finished match. One is Synchronize with just the scores, which its header describes as the history as an event of its own. The other takes a PreferencesStore::Transaction first and records the history and a new best as part of that event, and the header says this one belongs to the match end. The placement loop, the missing-file step and the damaged-file loop all use the first form. The form that real play depends on is not exercised in any of them.

That matters because the two forms can drift apart. The form without an event probably opens a transaction and forwards to the other, but a test should not rest on that guess. If someone later changes the order of steps in one path, or ends the caller's transaction by mistake, these cases stay green while the end of a match goes wrong. The rules about margins, the highest score and the posted flag should therefore be stated once and checked through both calls.

I want the way of recording to be an option of the existing cases and not a second copy of them. A small table of the two ways, each with a name for the trace, lets each case run twice with the same expectation. A parameterized fixture would also work, but it would run every test of the fixture twice, including the menu table, which records no result at all. Copying the case table into a second test would leave two lists of rows to keep in step.

The fixture gets one helper, Record, which takes the way and the match. For the standalone way it calls Synchronize as the tests do now. For the other way it begins a transaction through PlayerPrefsManager, passes it to Synchronize and lets it end with the scope. The destructor of the outermost Transaction commits, so the group is closed before the caller of Record looks at anything.

The helper also checks who ends the event. Synchronize receives the transaction by non-const reference, so nothing in its signature stops it from calling Commit on it. Transaction::store() returns nullptr once the group has ended, so I read it before the call and compare it afterwards. I compare with the earlier value instead of with the fixture's store, because the fixture keeps its preferences in memory, and I would have to check what a group of such a store reports. The comparison holds whichever it is, though it catches an early end only when the first value is not null.

I do not assert the result of Commit for a similar reason. Its declaration says it returns false when a synchronous commit failed, and a store in memory has nothing to save. Whether a data file stays off the disk until the commit is a question for a store opened on a file, and it probably belongs with the storage tests. According to TextFile::Replace, a path whose store holds no file is replaced now, so Read can look at the file in either way of recording.

The placement loop has a weakness that running it twice would make worse. It checks that the console contains "File Modified at " followed by the path, but it never clears the console. Once the first case has logged the line, the check cannot fail for any later case. The comment beside it says that the line is logged even when the result finds no place, and that is exactly the kind of case that comes later. I clear the console after Write and just before the result is recorded, so the line has to come from that call.

Take the mixed history with margins 120, 60, 0, 0 and 0, and the match 200 - 140. Under the present lines, one standalone call puts it behind 220 - 160, and the highest score stays "unchanged" with posted at 1. Under the new lines the same row runs twice. Each round sets the markers and writes the mixed history afresh, so the second round does not meet a file that already holds 200 - 140. Both rounds must give the same five rows and leave both markers alone.

For the row with a new best, 300 - 80, both rounds must give a highest score of "220" and put posted back to 0. Because the markers are set again inside the inner loop, the second round cannot pass on the values that the first one left. The trace joins the case name and the way, so a failure says which call misbehaved.

The missing-file step becomes a short loop over the two ways. Its console is cleared in each round too, so "File not found" must be logged by the call in question and not by the first round or by something at scene start. The result 300 - 0 creates no file, which means that the second round begins from the same missing file without any preparation. The file must still not exist and the highest score must still be empty after each round.

The damaged-file loop already clears the console, but its last check is weak in another way. It counts the copies set aside and asks for at least one, because earlier copies may still be in the folder. After the first damaged text, that condition holds even if later damage is thrown away. With two rounds for each text, five of the six rounds could pass on old copies.

So I move the count into a fixture helper, take it just before the result is recorded, and expect exactly one more afterwards. For "not a record", the first round goes from 0 copies to 1 and the second from 1 to 2. The present condition accepts 1 copy in both rounds, while the new one rejects that in the second. Leaving the earlier copies in place is deliberate: they may be set aside within the same second, and TextFile promises a free name in that case, so none should be overwritten. Emptying the folder each round would also give an exact count, but it would lose that situation.

One situation exists only with a caller's event, so it needs a test of its own: several results inside the same open transaction. Starting from five rows of 0 - 0, the result 200 - 100 has margin 100 and becomes the best, so the highest score reads "100" and posted goes to 0 while the event is still open. I then set posted to 1 and record 150 - 120, whose margin of 30 must change neither value. Last comes 240 - 90 with margin 150, which goes first. After the scope ends, the rows must be 240 - 90, 200 - 100, 150 - 120 and two zero rows, with "150" as the highest score. If a later call started from the rows as they were before the event, the earlier results would be missing.

That test also sets money inside the same group and expects 1234 afterwards, since a match end changes more than the history. The comment at the top of the file should say that results are recorded in both ways, because that is now part of how these cases are built. All of this stays inside the tests and uses calls that the headers already declare. The expected rows of the placement table and of the damaged file do not change.

@@ -4,7 +4,9 @@
  * less the second, and a new best also changes the highest score and the posted flag. Damage is
  * moved aside and replaced by five rows of 0 - 0, while a missing file is left missing.
  * Preferences and console outlive a single case, so each loop sets or clears what it checks before
- * the call under test. The last test shows the history in the menu's table.
+ * the call under test. A result is recorded as an event of its own or as part of one the caller
+ * holds open, as the match end does, and both ways must follow the same rules. The last test shows
+ * the history in the menu's table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 using P = PlayerPrefsManager;
 using History = std::vector<ScoreData::Entry>;
+
+// How a result is handed over: as an event of its own, or as part of the caller's open event.
+enum class Via { OwnEvent, CallersEvent };
+struct Way {
+    const char* name;
+    Via via;
+};
+constexpr Way kWays[] = {{"an event of its own", Via::OwnEvent}, {"part of the caller's event", Via::CallersEvent}};
 
 // The table is started first, so that the data folder, the preferences and the console are ready
 // before a test touches the file.
@@ -39,6 +49,25 @@
         auto bytes = TextFile::ReadAll(path());
         auto data = bytes ? ScoreData::Deserialize(*bytes) : std::nullopt;
         return data ? data->Scores : History{};
+    }
+    void Record(Via via, const ScoreData::Entry& match) {
+        if (via == Via::OwnEvent) {
+            ScoreKeeper::Synchronize(match);
+            return;
+        }
+        // Ends with this scope, so whatever the caller checks next is checked after the commit.
+        PreferencesStore::Transaction event = P::BeginTransaction();
+        const PreferencesStore* owner = event.store();
+        ScoreKeeper::Synchronize(event, match);
+        // An ended event has no store: only the caller may end it.
+        EXPECT_EQ(event.store(), owner);
+    }
+    // The damaged histories kept in the data folder so far.
+    int AsideCount() const {
+        int aside = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dataDir))
+            if (e.path().filename().string().rfind("score.dat.damaged", 0) == 0) ++aside;
+        return aside;
     }
 };
 
@@ -71,49 +100,81 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Markers no result would produce: if the call leaves them, it did not write. A new best
-        // must put posted back to 0.
-        P::SetHighestScore("unchanged");
-        P::SetPosted(1);
-        Write(c.before);
-        ScoreKeeper::Synchronize(c.match);
-        EXPECT_EQ(Read(), c.after);
-        EXPECT_EQ(P::GetHighestScore(), c.highest.empty() ? "unchanged" : c.highest);
-        EXPECT_EQ(P::GetPosted(), c.highest.empty() ? 1 : 0);
-        // The line is logged even when the result finds no place and the rows stay as they were.
-        EXPECT_TRUE(run.console().Contains("File Modified at " + path()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // Markers no result would produce: if the call leaves them, it did not write. A new
+            // best must put posted back to 0.
+            P::SetHighestScore("unchanged");
+            P::SetPosted(1);
+            Write(c.before);
+            // Drops the lines of earlier rounds, so the one found below belongs to this call.
+            run.console().Clear();
+            Record(way.via, c.match);
+            EXPECT_EQ(Read(), c.after);
+            EXPECT_EQ(P::GetHighestScore(), c.highest.empty() ? "unchanged" : c.highest);
+            EXPECT_EQ(P::GetPosted(), c.highest.empty() ? 1 : 0);
+            // The line is logged even when the result finds no place and the rows stay as they were.
+            EXPECT_TRUE(run.console().Contains("File Modified at " + path()));
+        }
     }
 }
 
 TEST_F(ScoreKeeperTest, MissingFileIsLeftAloneAndADamagedOneIsKeptAside) {
     // Even a win by 300 is not recorded without a file: none is created, and the highest score
     // stays empty.
-    ScoreKeeper::Synchronize({"300", "0"});
-    EXPECT_TRUE(run.console().Contains("File not found"));
-    EXPECT_FALSE(TextFile::Exists(path()));
-    EXPECT_EQ(P::GetHighestScore(), "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        run.console().Clear();
+        Record(way.via, {"300", "0"});
+        EXPECT_TRUE(run.console().Contains("File not found"));
+        EXPECT_FALSE(TextFile::Exists(path()));
+        EXPECT_EQ(P::GetHighestScore(), "");
+    }
 
     // Three depths of damage: text that is no record, a record of another class, and the right
     // class with a score that is not a number.
     for (const char* damaged : {"not a record", "{\"class\":\"Other\",\"members\":{\"Scores\":[]}}",
                                 "{\"class\":\"ScoreData\",\"members\":{\"Scores\":[[\"x\",\"1\"]]}}"}) {
-        SCOPED_TRACE(damaged);
-        ASSERT_TRUE(TextFile::ReplaceNow(path(), damaged, run.console()));
-        // Drops the lines of the earlier steps, so the error found below belongs to this call.
-        run.console().Clear();
-        ScoreKeeper::Synchronize({"120", "100"});
-        EXPECT_TRUE(run.console().HasErrors());
-        // The match that meets the damage still counts: its margin of 20 goes on top of a fresh
-        // first-run history.
-        EXPECT_EQ(Read(), (History{{"120", "100"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}));
-        int aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("score.dat.damaged", 0) == 0) ++aside;
-        // The folder is not emptied between cases, so copies set aside earlier may still be there
-        // and the count has no exact value.
-        EXPECT_GE(aside, 1);
-    }
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(damaged) + ", " + way.name);
+            ASSERT_TRUE(TextFile::ReplaceNow(path(), damaged, run.console()));
+            const int before = AsideCount();
+            // Drops the lines of the earlier steps, so the error found below belongs to this call.
+            run.console().Clear();
+            Record(way.via, {"120", "100"});
+            EXPECT_TRUE(run.console().HasErrors());
+            // The match that meets the damage still counts: its margin of 20 goes on top of a fresh
+            // first-run history.
+            EXPECT_EQ(Read(), (History{{"120", "100"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}));
+            // The folder is not emptied between rounds: the copies set aside earlier must still be
+            // there, with this one beside them.
+            EXPECT_EQ(AsideCount(), before + 1);
+        }
+    }
+}
+
+// Each result starts from what the one before it left, though the event that holds them is open.
+TEST_F(ScoreKeeperTest, ResultsOfOneEventBuildOnEachOther) {
+    Write(History(5, {"0", "0"}));
+    P::SetPosted(1);
+    {
+        PreferencesStore::Transaction event = P::BeginTransaction();
+        // A change of the caller's own, in the same event.
+        P::SetMoney(1234);
+        ScoreKeeper::Synchronize(event, {"200", "100"});
+        EXPECT_EQ(P::GetHighestScore(), "100");
+        EXPECT_EQ(P::GetPosted(), 0);
+        // A margin of 30 is no new best behind 100, so the marker stays.
+        P::SetPosted(1);
+        ScoreKeeper::Synchronize(event, {"150", "120"});
+        EXPECT_EQ(P::GetHighestScore(), "100");
+        EXPECT_EQ(P::GetPosted(), 1);
+        ScoreKeeper::Synchronize(event, {"240", "90"});
+    }
+    EXPECT_EQ(Read(), (History{{"240", "90"}, {"200", "100"}, {"150", "120"}, {"0", "0"}, {"0", "0"}}));
+    EXPECT_EQ(P::GetHighestScore(), "150");
+    EXPECT_EQ(P::GetPosted(), 0);
+    EXPECT_EQ(P::GetMoney(), 1234);
 }
 
 // Whatever sits at "/score.dat", the menu's read replaces it at once with the first-run history
